The shader stack capacity test runs with program 0 throughout, so a refused push that overwrites a saved entry, or an unmatched pop that changes the current program to a saved one, can go unnoticed. The test should catch both, because its comment promises that nothing happens.

ShaderStackCapacity starts from a fresh RenderState, whose currentProgram is 0 and whose shaderStack is all zeros, and pushes eight times without changing the program. After the refused ninth push it checks the message and that shaderCount is 8. After the unmatched pop it checks for empty output and a count of 0. The comment there says that nothing happens and nothing is read, but none of these checks looks at the saved entries or at currentProgram.

The cause is the uniform data as much as the missing checks. Suppose a faulty ninth push stored the current program in shaderStack[7] and still printed the error: it would write 0 over 0, so even a comparison of the stack would pass. With programs 1 to 8 pushed and 99 current at the ninth push, the same fault turns 8 into 99 and the comparison fails. Likewise, a faulty pop that copied shaderStack[0] into currentProgram would leave 0 as 0 today, whereas it would now turn 99 into 1.

I assign currentProgram directly because the test has no GL context, and selecting a real program would probably need one. The numbers are only markers. For the same reason I do not add a matched pop, which probably has to make the restored program current through GL. I compare the stack with a copy taken before the refused push instead of asserting that the entries are 1 to 8. pushShader probably stores currentProgram as it stands, but this test is about what a refusal leaves alone.

The value 99 has to differ from every pushed value, otherwise an overwrite or a restore could still go unseen. currentProgram is checked after the unmatched pop, once shaderCount has been forced to 0 while the old entries are still in the array, so a stray read would find a non-zero value. The existing checks on messages and counts stay as they are.

@@ -55,17 +55,29 @@
 
 TEST(RenderState, ShaderStackCapacity) {
     renderState = RenderState{};
-    for (uint32_t i = 0; i < 8; i++) pushShader();
+    // Each push happens under its own program number, and 99 is none of them, so an overwritten
+    // entry or a stray restore shows. The numbers are only markers: no GL program is used.
+    for (uint32_t i = 0; i < 8; i++) {
+        renderState.currentProgram = i + 1;
+        pushShader();
+    }
+    uint32_t saved[8];
+    std::memcpy(saved, renderState.shaderStack, sizeof(saved));
+    renderState.currentProgram = 99;
     CaptureStdout();
     pushShader();
     EXPECT_EQ(GetCapturedStdout(), "Error! shader stack exceeded capacity!\n");
     EXPECT_EQ(renderState.shaderCount, 8u);
+    // A refused push must leave every saved entry untouched.
+    EXPECT_EQ(std::memcmp(saved, renderState.shaderStack, sizeof(saved)), 0);
     // Forcing the count to 0 makes the next pop unmatched.
     renderState.shaderCount = 0;
     CaptureStdout();
     popShader();  // unmatched: nothing happens, nothing is read
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_EQ(renderState.shaderCount, 0u);
+    // The old entries are still in the array, so a pop that read one would change the program.
+    EXPECT_EQ(renderState.currentProgram, 99u);
 }
 
 TEST(RenderState, MatrixOperationsWorkInTheLocalFrame) {
